Several checks in the messages book's data manager tests already hold before the call they are meant to judge, so they would still pass if that call did nothing. This affects the first load, the search of a custom range, leaving the custom range, querying without picked dates, repeating the remembered filter, and the refusal to load more after a short page. Make these checks depend on the call really doing, or really not doing, its work. A page that stops querying, or that queries too early, should then fail here. Keep the existing checks.

The tests use the page's loaded flag to tell whether a query began: a query that goes out turns it to false, and a filed reply turns it to true. That only works when the flag holds the opposite value before the call. In several places it does not, so the check describes a state that was there anyway. The production code needs no change; the fault lies in how these tests prepare their starting state.

The custom range test shows this most clearly. It calls onReady, and the fixture has no client to deliver a reply, so loaded is false from then on. Later the test calls search and expects loaded to be false. If search stored the range but never marked a query as running, the check would still see false and pass. When loaded is set to true before the custom range is chosen, the same failure leaves it true, and the existing EXPECT_FALSE after search reports it.

The same preparation helps the claim that picking days asks nothing. At present only the store's start is compared with the earlier one. A premature query that repeated the first load's range would leave that start equal and pass unnoticed. With loaded at true beforehand, such a query would turn it to false. I therefore expect true after the two picks, and I also compare the range's end. The call that chooses the custom range returns whether a query ran, so its result should be false.

Leaving the custom range has a similar gap. The comment says that the new range is asked at once, but the test looks only at the returned true and at selectTimeCustom. A call that returned true and left the store on 1 to 5 February would pass. The clock stands at 12:00 UTC on 10 March 2024 and the server offset is 0, so the store must then hold 10 March from 00:00:00 to 23:59:59. I set loaded to true again before this call, because the search has just left it at false.

The test for unset dates already starts from true, which is right, but it has no counterpart. If queryByDate never touched the flag or the store, its checks would hold for the wrong reason. Calling setupDate and then queryByDate in the same test gives the contrast. After setupDate alone, loaded is still true and the store has no range. After the query, loaded is false and both ends of the range are set. This shows that the two signals can change and that the missing dates are what holds the first call back.

In the filter test, queryDataBy with the filled filter leaves one row, and a second call without arguments is expected to leave one row as well. A second call that returned immediately would satisfy that. The existing check does catch a reset filter, since that would show all four rows, so I keep it. I then push a cancel and another filled message. The page does not observe the store in this test because onReady has not run, so the count stays at one until the next query. After it, the list must read Filled twice: a call that does nothing still gives one row, and a call that drops the filter gives six.

I prefer new messages to a comparison of rowsGeneration here. A changed generation would prove that rows were built, but not that they came from the store's present list or that the remembered filter was applied to it. The two events in the result show both at once, and they also cover a message the filter must reject.

The load-more test has the problem twice. It opens with onReady and expects loaded to be false, which is also the flag's initial value. Setting it to true first makes that line prove that the first load begins a query. Further on, after the page of 49 reports, loadMore must refuse. It refuses while a query runs too, so a flag left at false by the preceding loadMore would produce the same answer. Expecting loaded to be true after that reply leaves the short page as the only reason for the refusal.

I considered a helper in the fixture that sets the flag, runs a call and checks the result. The cases differ too much for it: some expect a query, some expect none, and the filter case does not use the flag at all. Setting the flag directly is also what the file already does in the test for unset dates, so the plain form is easier to follow.

No existing expectation is removed or weakened. The only comment that needs new wording is the one about the remembered start in the custom range test, because the end is now remembered as well. The stronger checks rely on what the tests and the manager's interface already state: a query clears loaded, choosing the custom range only waits, and a filed reply sets the flag again.

@@ -171,6 +171,15 @@
     page.queryByDate();
     EXPECT_TRUE(page.loaded.value());
     EXPECT_FALSE(store.rangeStart());
+
+    // The counterpart with the dates set: the same call now begins a query. Without it the checks
+    // above would also hold for a queryByDate that never touches loaded or the store.
+    page.setupDate(DateRangeType::day);
+    EXPECT_TRUE(page.loaded.value()) << "setting the dates begins no query";
+    EXPECT_FALSE(store.rangeStart());
+    page.queryByDate();
+    EXPECT_FALSE(page.loaded.value());
+    EXPECT_TRUE(store.rangeStart() && store.rangeEnd());
 }
 
 TEST_F(MessagePageDataManagerTest, FiltersKeepWhatMatches)
@@ -213,6 +222,15 @@
     page.queryDataBy();
     // One row of four: a call that reset the filter would show them all.
     EXPECT_EQ(events().size(), 1);
+    // That row was there before the call as well, so two new messages have to show that the call
+    // reads the store again: only the filled one passes the filter. The page does not observe the
+    // store here, as onReady has not run, so pushing alone changes no row.
+    store.push(trade(T::cancel, mds::OrderSide::sell, 5, QStringLiteral("XAUUSD at 2000.5 Limit"),
+                     QStringLiteral("XAUUSD")));
+    store.push(trade(T::filled, mds::OrderSide::sell, 7, QStringLiteral("EURUSD at 1.25 on ZOZE")));
+    EXPECT_EQ(events().size(), 1);
+    page.queryDataBy();
+    EXPECT_EQ(events(), (QStringList{QStringLiteral("Filled"), QStringLiteral("Filled")}));
 }
 
 TEST_F(MessagePageDataManagerTest, ColumnsOfTheTwoBookingModes)
@@ -489,10 +507,14 @@
 {
     clock.setNow(QDateTime(QDate(2024, 3, 10), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch());
     page.onReady();
-    // Keeps the start that the page's first load asked for, to show later that picking days leaves
+    // Keeps the range that the page's first load asked for, to show later that picking days leaves
     // it alone.
     const std::optional<QDateTime> asked = store.rangeStart();
-    page.selectDateRange(3, QStringLiteral("order_history_custom"));
+    const std::optional<QDateTime> askedEnd = store.rangeEnd();
+    // No reply has come, so loaded is still false from the first load. Only from true can it show
+    // whether a query begins: too early while the days are picked, or rightly at the search.
+    page.loaded.set(true);
+    EXPECT_FALSE(page.selectDateRange(3, QStringLiteral("order_history_custom"))) << "custom waits";
     EXPECT_TRUE(page.selectTimeCustom());
     // The tap decides which end the next picked day fills and opens the calendar; pickDay closes
     // it again.
@@ -503,6 +525,9 @@
     page.tapDateField(TimeSelectType::end);
     page.pickDay(QDateTime(QDate(2024, 2, 5), QTime(0, 0)));
     EXPECT_EQ(store.rangeStart(), asked) << "picking days asks nothing";
+    EXPECT_EQ(store.rangeEnd(), askedEnd) << "picking days asks nothing";
+    // A query for the unchanged range would leave both ends equal, but not this flag.
+    EXPECT_TRUE(page.loaded.value()) << "picking days begins no query";
     page.search();
     EXPECT_EQ(store.rangeStart(), QDateTime(QDate(2024, 2, 1), QTime(0, 0)));
     // The end was picked as midnight of the 5th, yet the range asked runs to that day's last
@@ -511,7 +536,13 @@
     EXPECT_FALSE(page.loaded.value());
     // Leaving custom hides the fields and asks the new range at once.
     page.setOpenFlag(MessagePageDataManager::calendar, true);
+    // The search has left loaded at false, so it is set again for the query expected here.
+    page.loaded.set(true);
     EXPECT_TRUE(page.selectDateRange(0, QStringLiteral("order_time_menu_today")));
+    EXPECT_FALSE(page.loaded.value());
+    // The clock stands at noon of 10 March and the offset is 0, so today is that whole day.
+    EXPECT_EQ(store.rangeStart(), QDateTime(QDate(2024, 3, 10), QTime(0, 0)));
+    EXPECT_EQ(store.rangeEnd(), QDateTime(QDate(2024, 3, 10), QTime(23, 59, 59)));
     EXPECT_FALSE(page.selectTimeCustom());
 }
 
@@ -519,6 +550,9 @@
 // the account left behind is dropped and the new account starts at its first page.
 TEST_F(MessagePageDataManagerTest, LoadMoreAndTheAccountSwitch)
 {
+    // loaded starts as false, so it is set first: the check after onReady then shows that the first
+    // load begins a query.
+    page.loaded.set(true);
     page.onReady();
     EXPECT_FALSE(page.loaded.value());
     file(store, QStringLiteral("A1"), 50);
@@ -533,6 +567,8 @@
     // This second page is one report short of full, so no further page is expected, though it
     // still counts as a page.
     file(store, QStringLiteral("A1"), 49, 51);
+    // The reply has ended the query, so the refusal below comes from the short page alone.
+    EXPECT_TRUE(page.loaded.value());
     EXPECT_FALSE(page.loadMore()) << "the last page held 49";
     EXPECT_EQ(store.pageCount(QStringLiteral("A1")), 2);
 
